The random playback test promises that the playing entry stays inside its sequence, but it only checks the upper limit, so an index below the first entry passes. Its moves also depend on the compiler: several random numbers are drawn within one call, so the seed alone does not settle which argument gets which number. When a check fails, nothing says at which round or step.

Check both limits for the entry and the sequence, draw the numbers in a settled order, and name the failing step. Also pin, with fixed values, that entries and sequences asked for outside the data are clamped.

The comment above RandomAnimationsPlayAndEditSafely says that the playing entry stays inside its sequence. The check behind that promise is ASSERT_LE on EntryIndex() and EntryCount(), followed by a comparison of EntryCount() with PlayLength() of the current sequence. Nothing there looks at the lower end, so the test covers only half of what it claims.

A concrete value shows the gap. Suppose a faulty edit left EntryIndex() at -1 in a sequence whose EntryCount() is 3. Today ASSERT_LE compares -1 with 3 and passes, and the PlayLength() comparison does not involve the entry index at all. With a lower limit checked first, -1 fails at once against 0. An index of 3 still passes, as it should, because EntryCount() counts the entries before the end entry and the index may rest on the end entry itself.

The sequence index deserves the same care. The last check passes SequenceIndex() to PlayLength(), and the sequences are held in a vector that is indexed without a range check, so a wrong index would probably crash or read stray memory instead of failing cleanly. I therefore check that SequenceIndex() is at least 0 and below SequenceCount() before anything uses it. The two existing checks stay as they are and come last.

The second weakness is how the numbers are drawn. The generator starts from the fixed seed 15, which suggests that the test always makes the same moves. But InsertEntry gets five pick() calls as its arguments, and C++ leaves the order in which the arguments of a call are evaluated to the compiler. Every pick() advances the same generator, so that order decides which argument receives which number.

Take the x and y arguments of InsertEntry, which are both drawn from -9 to 9. If the two draws give 4 and then -6, a compiler that goes from left to right inserts an entry at (4, -6), while one that goes from right to left inserts it at (-6, 4). Where the ranges differ, as with the entry number and the force flag of GoToFrame, even the values change, because the same generator output is mapped to another range. From there on the two runs play different animations.

The same pattern appears in the SelectSequence call of the event handler, in the Make call that also hands the generator to RandomAseq, and in SetEntry, GoToFrame and AddSoundCue. I give each of these draws a named constant in its own statement, in the order in which the arguments stand. On a compiler that already evaluates from left to right this gives the same moves as before, so those builds keep the runs they have today. Calls with a single pick() need no change, since there is nothing to reorder.

I considered a braced list, whose elements are evaluated from left to right, and building the arguments from an array. That would be shorter, but it relies on a rule that many readers do not have in mind, and it hides which number is the code and which is the entry. Named constants show both. The extra lines are the price, and in a switch with this many moves I think it is worth paying.

I leave std::uniform_int_distribution in pick() alone. Its algorithm belongs to the standard library implementation, so two libraries may still map the same generator output to different numbers. Replacing it would change the moves on every platform, and RandomAseq draws from the same generator in its own way, which would still have to be checked. What this test controls is the order of its own draws, and the comment should promise no more than that.

The third weakness is that a failure inside the loops is hard to place. There are 200 rounds of 40 steps, and the present checks print only the two values compared. I draw the move number into a constant before the switch and open a SCOPED_TRACE with the round, the step and the move. It covers every check in the step, including any that the fixture makes while the move runs. Someone chasing a failure can then stop in the debugger at exactly that step.

Random moves alone are a poor way to pin a limit, because nobody can tell from the test whether a limit was actually reached. The class documents that SetPosition clamps to the range from 0 to the entry count, and that SelectSequence clamps to the sequences and returns the number of entries that play. I add a small test with fixed values for that. It uses a first sequence of two frames, a loop and the end entry, and a second sequence of one frame and the end entry.

In that test entry -5 must become 0, after a move to entry 1 so that there is something to move away from. Entry 99 must become 3, the index of the end entry. Sequence 9 must become sequence 1 and return 1, and sequence -5 must become sequence 0 and return 3. No tick is needed, so neither the clock nor the loop count plays any part, and a broken clamp fails here with a clear value whatever the seed does.

One detail needs attention when the constants are named. The round already needs names for the position passed to Make, and the InsertEntry move wants x and y for the entry's offset, so I call the former left and top to keep the inner names from shadowing them. The comment above the random test also has to explain why each number has its own statement, because otherwise the next person would be tempted to fold the draws back into the calls.

@@ -189,6 +189,21 @@
   EXPECT_EQ(ShownFrames(animation, 3), "2 0 1") << "the stop entry is used once";
 }
 
+TEST_F(AnimationTest, EntriesAndSequencesOutsideTheDataAreClamped) {
+  ZQAnimation* animation = Make(TestAseq({{Show(0), Show(1), kLoop, kEnd}, {Show(2), kEnd}}));
+  animation->SetPosition(1, false);
+  EXPECT_EQ(animation->EntryIndex(), 1);
+  animation->SetPosition(-5, false);
+  EXPECT_EQ(animation->EntryIndex(), 0);
+  animation->SetPosition(99, false);
+  EXPECT_EQ(animation->EntryIndex(), 3) << "the end entry";
+
+  EXPECT_EQ(animation->SelectSequence(9, false), 1) << "the last sequence plays one entry";
+  EXPECT_EQ(animation->SequenceIndex(), 1);
+  EXPECT_EQ(animation->SelectSequence(-5, false), 3) << "the first sequence plays three";
+  EXPECT_EQ(animation->SequenceIndex(), 0);
+}
+
 TEST_F(AnimationTest, TheEmbeddedPositionStandsFor11111WhileTheSwitchIsOn) {
   struct Case {
     bool switch_on;
@@ -289,27 +304,63 @@
 
 // Random animations (entries naming frames the data lack, loops without
 // frames, specials) played, edited and copied at random: every step ends,
-// and the playing entry stays inside its sequence.
+// and the playing entry stays inside its sequence. Where a call takes several
+// random numbers, each is drawn in a statement of its own: the compiler
+// chooses the order in which arguments are evaluated, and that order must not
+// decide which moves the seed stands for.
 TEST_F(AnimationTest, RandomAnimationsPlayAndEditSafely) {
   std::mt19937 random(15);
   auto pick = [&](int32_t low, int32_t high) { return std::uniform_int_distribution<int32_t>(low, high)(random); };
   on_event_ = [&](const std::string&, ZQAnimation& fired) {
-    if (pick(0, 5) == 0) fired.SelectSequence(pick(-1, 3), pick(0, 1));
+    if (pick(0, 5) != 0) return;
+    const int32_t sequence = pick(-1, 3);
+    const bool force = pick(0, 1) != 0;
+    fired.SelectSequence(sequence, force);
   };
   for (int round = 0; round < 200; ++round) {
-    ZQAnimation* animation = Make(RandomAseq(random), pick(-20, 100), pick(-20, 100));
+    const ZQAseq aseq = RandomAseq(random);
+    const int32_t left = pick(-20, 100);
+    const int32_t top = pick(-20, 100);
+    ZQAnimation* animation = Make(aseq, left, top);
     animation->SetLoopCount(pick(-1, 3));
     for (int step = 0; step < 40; ++step) {
-      switch (pick(0, 11)) {
-        case 0: animation->InsertEntry(pick(-8, 5), pick(-9, 9), pick(-9, 9), pick(0, 50), pick(-1, 8)); break;
+      const int32_t move = pick(0, 11);
+      SCOPED_TRACE("round " + std::to_string(round) + ", step " + std::to_string(step) + ", move " +
+                   std::to_string(move));
+      switch (move) {
+        case 0: {
+          const int32_t code = pick(-8, 5);
+          const int32_t x = pick(-9, 9);
+          const int32_t y = pick(-9, 9);
+          const int32_t param = pick(0, 50);
+          const int32_t n = pick(-1, 8);
+          animation->InsertEntry(code, x, y, param, n);
+          break;
+        }
         case 1: animation->DeleteEntry(pick(-1, 8)); break;
-        case 2: animation->SetEntry(pick(-8, 5), 0, 0, pick(0, 50), pick(-1, 8)); break;
+        case 2: {
+          const int32_t code = pick(-8, 5);
+          const int32_t param = pick(0, 50);
+          const int32_t n = pick(-1, 8);
+          animation->SetEntry(code, 0, 0, param, n);
+          break;
+        }
         case 3: animation->AddSequence(std::vector{Show(static_cast<int16_t>(pick(0, 5))), kLoop}); break;
         case 4: animation->DeleteSequence(pick(-1, 3)); break;
-        case 5: animation->GoToFrame(pick(-1, 6), pick(0, 1)); break;
+        case 5: {
+          const int32_t n = pick(-1, 6);
+          const bool force = pick(0, 1) != 0;
+          animation->GoToFrame(n, force);
+          break;
+        }
         case 6: animation->SetDrawDirection(pick(0, 9)); break;
         case 7: animation->Resume(); break;
-        case 8: animation->AddSoundCue(pick(1, 9), pick(-1, 4)); break;
+        case 8: {
+          const int32_t sound_id = pick(1, 9);
+          const int32_t n = pick(-1, 4);
+          animation->AddSoundCue(sound_id, n);
+          break;
+        }
         case 9: {
           auto* copy = static_cast<ZQAnimation*>(animation->Clone());
           DestroyObject(animation);
@@ -319,6 +370,9 @@
         }
         default: Tick(static_cast<uint32_t>(pick(0, 250))); break;
       }
+      ASSERT_GE(animation->SequenceIndex(), 0);
+      ASSERT_LT(animation->SequenceIndex(), animation->SequenceCount());
+      ASSERT_GE(animation->EntryIndex(), 0);
       ASSERT_LE(animation->EntryIndex(), animation->EntryCount());
       ASSERT_EQ(animation->EntryCount(), animation->Data().PlayLength(animation->SequenceIndex()));
     }
